A warm-up's blocks are touched by one helper thread, however many processors the machine has, and handOver(true) leaves the main thread idle until that thread is done. On a machine with processors to spare, the next pictures wait longer than they need to. Let a large warm-up without a frame pace use a few helper threads when the processors allow it, and let the main thread share the work while handOver(true) waits. Each block must go to exactly one thread. A paced warm-up keeps its single helper and its pace, and a system that refuses an extra thread must not break the warm-up.

A WarmUp holds one std::thread, toucher, and startWarmUp starts it with a lambda that claims blocks from the front and touches them until none are left. Nothing there looks at the size of the warm-up or at the machine. A warm-up of 32 blocks gets one helper on a machine with two processors and also one on a machine with sixteen.

The second idle spot is handOver. When a caller passes wait as true, it stores unpaced and then goes straight to toucher.join(). The main thread sleeps there while the helper works through the remaining blocks alone, although claim already has a mode that serves the main thread from the back. readyFor uses that mode for a limited time per ask, but an unconditional wait does not use it at all.

The work divides well, because a block is at most kBlockBytes long and touching it needs nothing from any other block. I therefore keep the block as the unit of sharing and let several threads claim from the front. Splitting the blocks into fixed ranges per thread would be the alternative, but then a helper that is scheduled late would hold up its whole range, and the main thread's claims from the back would need their own arrangement with each range.

The number of helpers needs limits, and I want three. The first is the machine: two processors are left alone, one for the main thread and one for the graphics driver's threads, which work during the same frames. The second is the size of the warm-up: a helper should have about eight blocks to itself, otherwise starting it gains little. The third is a fixed ceiling of three helpers, because all of them ask the same system for fresh pages and more threads would probably just queue for it.

Some values show the effect. With 32 blocks and four processors, the spare processors allow two helpers, the size allows four and the ceiling three, so two helpers start where one starts today. With eight processors the ceiling decides and three start. With two processors, or when hardware_concurrency() returns 0 because the count is unknown, one helper starts as it does now. A warm-up of 12 blocks also keeps one helper on any machine, since 12 / 8 is 1.

A paced warm-up is different on purpose. A nonzero blocksPerFrame exists so that the helper does not take processor time from the frames being drawn, and extra threads would work against that. helpersFor therefore returns 1 as soon as blocksPerFrame is not 0. The pacing loop itself moves into touchFromFront with the same condition on allowed and unpaced, so the helper still sleeps in steps of one millisecond until its block index is allowed.

More threads make me look closely at claim. It loads front and back, checks their sum against the block count, and then advances only one of the two counters with compare_exchange_weak. That exchange notices a change in its own counter but not in the other one. Take four blocks with front at 3 and back at 0. The helper and the main thread can both read these values, both see a sum of 3, and both succeed. The helper gets index 3, and the main thread gets 4 - 1 - 0, which is also 3.

The last block is then touched twice and touchedCount is raised twice for it. handOver(false) compares touchedCount with blocks.size() to decide that all blocks are touched, so it can go on while a thread is still busy with a block, and then it waits in the join. Today that costs a block's time at most and corrupts nothing, since both threads write zeros. Still, I do not want to put more claimers on top of a count that can be wrong.

A single counter of claims fixes this. Each call first does fetch_add on claimed and is refused if the old value has reached the block count. Only calls that pass take a position from front or back, again with fetch_add. At most as many positions are handed out as there are blocks, so the positions from the front and those from the back cannot overlap. In the example, three claims have been made, the next caller sees 3 and gets the last block, and the one after it sees 4 and gets false. Refused calls still raise claimed, which is harmless because it is only compared with the block count.

A mutex around the old pair of counters would be just as correct, and at one claim per block its cost would not matter. I prefer the counter because it is shorter than the present loop and leaves the struct with atomics only.

In handOver, the main thread now claims from the back until nothing is left and then joins every helper. When wait is false, the function returns early unless touchedCount has reached the block count. By then every block is claimed, so the new loop ends at its first call and a caller that only looks does no touching. When wait is true, the caller is blocked until the end anyway, so its own touching can only bring that end closer. This also helps a paced warm-up, because unpaced is stored first and the single helper and the main thread then both run at full speed.

Creating a thread can throw std::system_error when the system refuses it. The first helper stays as it is today: if it cannot start, the exception leaves startWarmUp. The further helpers are only there for speed, so a refusal there should not escape while the first helper is already running on the same WarmUp. I catch it and carry on with the helpers that did start, much as a piece the heap refuses is left out of the warm-up. Reserving the vector beforehand means that only the thread's own construction can fail inside that block.

The interface does not change, and neither does what ends up in g_readyBytes, because handBack still receives the same pieces once all threads are joined. The launch warm-up in the renderer and the recipe book's paced warmInPieces call work without any change on their side. A few comments speak of the helper in the singular and need mending, including the one in readyFor about a test that waits for it.

The existing tests should hold, since the blocks touched and the bytes handed back stay the same. It is worth pinning down that a large warm() followed by handOver(true) leaves warming() false and readyBytes() at the full amount, and that a paced warm-up is still held before enough frames have been drawn. The number of helpers depends on the machine, so a test should not assert it. Running the suite under a thread sanitizer would be a good check on claim.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,20 +32,28 @@
 constexpr int kSettledFrames = 120;
 // The main thread's share of a warm-up it waits for, per ask: a part of a frame's loading slice.
 constexpr double kMainThreadTouchSeconds = 0.008;
+// The helper threads of one warm-up at most: they all ask the same system for fresh pages, so beyond a few they
+// would mostly wait for each other.
+constexpr size_t kMostHelpers = 3;
+// The processors a warm-up's helpers leave alone: one for the main thread, one for the graphics driver's threads.
+constexpr size_t kProcessorsLeftFree = 2;
+// The blocks that are worth a helper of their own: with fewer, starting the thread gains too little.
+constexpr size_t kBlocksPerHelper = 8;
 
 // The blocks are touched by a write to every page from the program itself (a page the system fills on request
 // is, on the virtual machines the game is tested on, still slow at its first write from the program). The
-// helper thread takes blocks from the front, the main thread, while it waits for them, from the back. A piece
-// bigger than a block is touched a block's length at a time, so either thread's share stays small.
+// helper threads take blocks from the front, the main thread, while it waits for them, from the back. A piece
+// bigger than a block is touched a block's length at a time, so each thread's share stays small.
 struct WarmUp {
     std::vector<void*> pieces;  // what the heap gave, handed back together
     size_t pieceBytes = kBlockBytes;
     std::vector<std::pair<char*, size_t>> blocks;  // the stretches touched one at a time, at most a block each
-    std::thread toucher;
-    std::atomic<size_t> front{0};  // blocks the helper claimed
-    std::atomic<size_t> back{0};   // blocks the main thread claimed, from the end
+    std::vector<std::thread> touchers;  // the helpers: at least one, at most helpersFor()
+    std::atomic<size_t> claimed{0};     // claims made from either end; those past the last block are refused
+    std::atomic<size_t> front{0};       // blocks the helpers claimed
+    std::atomic<size_t> back{0};        // blocks the main thread claimed, from the end
     std::atomic<size_t> touchedCount{0};
-    // Paced: the helper touches at most this many blocks a frame (0: as fast as it goes), up to `allowed`;
+    // Paced: a single helper, which touches at most this many blocks a frame (0: not paced), up to `allowed`;
     // `unpaced` once someone waits for the end.
     size_t blocksPerFrame = 0;
     std::atomic<size_t> allowed{0};
@@ -103,19 +112,35 @@
     warm.touchedCount.fetch_add(1);
 }
 
-// Claims the next block for the helper (from the front) or the main thread (from the back); false when every
-// block is claimed.
+// Claims the next block for a helper (from the front) or the main thread (from the back); false when every
+// block is claimed. `claimed` lets through only as many claims as there are blocks, so the two ends never meet
+// in the same block, however many threads claim at once.
 bool claim(WarmUp& warm, bool fromFront, size_t& index) {
     const size_t count = warm.blocks.size();
-    for (;;) {
-        size_t front = warm.front.load(), back = warm.back.load();
-        if (front + back >= count) return false;
-        if (fromFront ? warm.front.compare_exchange_weak(front, front + 1)
-                      : warm.back.compare_exchange_weak(back, back + 1)) {
-            index = fromFront ? front : count - 1 - back;
-            return true;
-        }
-    }
+    if (warm.claimed.fetch_add(1) >= count) return false;
+    index = fromFront ? warm.front.fetch_add(1) : count - 1 - warm.back.fetch_add(1);
+    return true;
+}
+
+// What a helper thread runs: touches blocks from the front until every block is claimed, in a paced warm-up
+// each one only once the frames drawn allow it.
+void touchFromFront(WarmUp& warm) {
+    size_t index = 0;
+    while (claim(warm, true, index)) {
+        while (warm.blocksPerFrame != 0 && index >= warm.allowed.load() && !warm.unpaced.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        touchBlock(warm, index);
+    }
+}
+
+// The helper threads a warm-up gets: as many as its blocks are worth and the machine has processors to spare
+// for. A paced one gets one, as it is meant to stay out of the way of the frames being drawn.
+size_t helpersFor(const WarmUp& warm) {
+    if (warm.blocksPerFrame != 0) return 1;
+    const size_t processors = std::thread::hardware_concurrency();  // 0: unknown
+    const size_t spare = processors > kProcessorsLeftFree ? processors - kProcessorsLeftFree : 1;
+    const size_t worth = std::max<size_t>(warm.blocks.size() / kBlocksPerHelper, 1);
+    return std::min({spare, worth, kMostHelpers});
 }
 
 // Gives every piece back to the heap, newest first, so that blocks join into one free span a page of a sheet
@@ -130,8 +155,8 @@
     }
 }
 
-// Takes `count` pieces of `pieceBytes` from the heap and starts the helper thread that touches them, at most
-// `blocksPerFrame` blocks a frame when that is not 0.
+// Takes `count` pieces of `pieceBytes` from the heap and starts the helper threads that touch them (a single
+// one, at most `blocksPerFrame` blocks a frame, when that is not 0).
 void startWarmUp(size_t count, size_t pieceBytes, size_t blocksPerFrame) {
     if (g_pageBytes == 0) {
         const long pageSize = sysconf(_SC_PAGESIZE);
@@ -153,14 +178,14 @@
     }
     warm->blocksPerFrame = blocksPerFrame;
     warm->allowed.store(blocksPerFrame);
-    warm->toucher = std::thread([warm] {
-        size_t index = 0;
-        while (claim(*warm, true, index)) {
-            while (warm->blocksPerFrame != 0 && index >= warm->allowed.load() && !warm->unpaced.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            touchBlock(*warm, index);
-        }
-    });
+    const size_t helpers = helpersFor(*warm);
+    warm->touchers.reserve(helpers);
+    warm->touchers.emplace_back([warm] { touchFromFront(*warm); });
+    // The further helpers only make the warm-up faster: when the system refuses one, those running do its share.
+    try {
+        while (warm->touchers.size() < helpers) warm->touchers.emplace_back([warm] { touchFromFront(*warm); });
+    } catch (const std::system_error&) {
+    }
     g_warmUp = warm;
 }
 }  // namespace picture_memory_detail
@@ -186,7 +211,11 @@
     if (!warm) return;
     if (!wait && warm->touchedCount.load() < warm->blocks.size()) return;
     warm->unpaced.store(true);
-    warm->toucher.join();
+    // The main thread would only sleep until the helpers are done, so it takes its share of what is left
+    // (nothing, when every block was touched already).
+    size_t index = 0;
+    while (d::claim(*warm, false, index)) d::touchBlock(*warm, index);
+    for (std::thread& toucher : warm->touchers) toucher.join();
     d::handBack(*warm);
     delete warm;
     d::g_warmUp = nullptr;
@@ -220,7 +249,7 @@
         d::touchBlock(warm, index);
         if (work_budget::now() - start >= d::kMainThreadTouchSeconds) break;
     }
-    // A test waits for the helper, so the frame the picture goes on does not hang on the helper's pace.
+    // A test waits for the helpers, so the frame the picture goes on does not hang on their number or pace.
     handOver(work_budget::waitsForSideWork());
     return ready();
 }
